When two requests that both asked for the loading indicator are in flight together, the first reply takes the indicator away, although the second request is still waiting. The screen then looks finished and accepts touches too early.

Let overlapping requests share the indicator: it should stay up until the last waiting request that asked for it has its reply. If a reply to a request that asked for the indicator logs the user out, the indicator should still go at once, so that it does not cover what the logout shows. Requests that did not ask for the indicator should continue to leave it alone.

In `deliverReply`, the entry for the ticket is moved out of `pending_` and erased, and then `hideRequestHUD(pending.showHUD)` runs. That decision looks only at the request that has just been answered. `HUDShow::hideHUDQuery` removes every loading indicator from the main window, not one per call, so a single reply also clears the indicator that another request still relies on.

Take requests A and B, both sent with `showHUD` true, and let A be answered first with status 200. Under the present lines `pending.showHUD` is true, so the indicator disappears while B is still in `pending_`. When B is answered, the hide call finds nothing left to remove. Under the new lines, A's reply finds B in `pending_` with `showHUD` true, so `othersShowHUD` is true and the indicator stays. B's reply finds no such entry, and the indicator goes then.

The information I need is already in `pending_`, because each entry carries its `showHUD` flag. I therefore search the map with `std::any_of` instead of keeping a separate counter. A counter would have to be kept in step with every place that inserts into or empties `pending_`, and one missed decrement would leave the screen blocked for good. The map should only ever hold a handful of requests, so a linear search per reply costs next to nothing. The search has to come after `pending_.erase(found)`, since otherwise the answered request would count itself and the indicator would never be hidden.

Waiting for the last request is wrong in one case, which is a reply that logs the user out. For status 455 `handleFormReply` calls `UserInfo::logoutApp()` and then presents an alert, and the indicator stops every touch on the window. If B were still waiting, the user could not dismiss that alert until B finished. Today A's reply clears the indicator before the logout, and I want to keep that. So when the answered request asked for the indicator and its reply logs the user out, the hide happens whatever else is pending. With A answered by 455 and B still waiting, `logsOut` is true and the indicator goes at once, just as it does now.

That exception needs the same set of statuses that `handleFormReply` tests: 455, 409 and 402. Writing them a second time in `deliverReply` would let the two lists drift apart, so I give the set one name, `isLogoutStatus`, and use it in both places. Within `handleFormReply` the behaviour stays the same: all three statuses call `logoutApp()`, and 455 alone shows the alert afterwards. Uploads skip `handleFormReply`, so `logsOut` also requires `pending.formRoad`. A 455 answer to an upload logs nobody out and follows the ordinary rule of waiting for the others.

A request with `showHUD` false still hides nothing, even when its reply logs the user out, because the whole condition begins with `pending.showHUD`. The hide decision also stays ahead of `handleFormReply` and `pending.complete(response)`. If a completion starts another request with the indicator, that request shows it afresh after the decision has been made, and its own reply is then judged in the same way.

Callers can notice one thing: a completion may now run while the indicator is still up, if another request that asked for it is waiting. That is the point of the change, and a request that overlaps with no other sees the same order as before. I considered making the hide remove only one indicator per reply, but `hideHUDQuery` offers no such choice, and changing it would reach code outside this client.

A test should hold two replies on a loopback server, release the first, and check that the indicator is still in the window when the first completion has run and gone once the second has. A second case should answer the first request with 455 and expect the indicator to be gone while the other request still waits. It is also worth pinning that a reply to a request without the indicator leaves another request's indicator in place.

@@ -3,6 +3,8 @@
  * reply back to the caller. requestWithMethod files the completion under a ticket in pending_ and
  * sends what buildRequest made; the body is parsed on the reply queue, then deliverReply on the
  * main queue finds the ticket, acts on login replies and logout statuses, and runs the completion.
+ * Overlapping requests share the loading indicator: it stays until the last waiting request that
+ * asked for it is answered, or until one that asked for it gets a reply that logs the user out.
  * Form and GET requests leave their Authorization value in authorization_ for later uploads. The
  * token and device name kept from login replies feed addOtherParams on the requests that follow.
  */
@@ -98,6 +100,12 @@
     return service == "App.Login.Login" || service == "App.Login.Register" || service == "App.Login.Wechatlogin";
 }
 
+// Statuses that end the login on the form road: 455 is a restricted account, 409 and 402 an
+// expired login. Uploads hand them to the caller like any other status.
+bool isLogoutStatus(int64_t status) {
+    return status == 455 || status == 409 || status == 402;
+}
+
 std::string textMember(const core::Json& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() ? std::string() : core::text::textFromJson(*found);
@@ -193,12 +201,11 @@
         if (token != response.response.end()) VyxHttpClient::saveUserLoginToken(*token);
         VyxHttpClient::saveUserLoginPhoneModel(VyxHttpClient::getCurrentPhoneModel());
     }
+    if (!isLogoutStatus(response.status)) return;
+    // The logout rebuilds the root screen first, so the alert shows over the login screen.
+    UserInfo::logoutApp();
     if (response.status == 455) {
-        // The logout rebuilds the root screen first, so the alert shows over the login screen.
-        UserInfo::logoutApp();
         AlertUtil::presentAlertViewWithTitle(kRestrictedTitle, kRestrictedMessage, kRestrictedConfirm, nullptr);
-    } else if (response.status == 409 || response.status == 402) {
-        UserInfo::logoutApp();
     }
 }
 
@@ -303,7 +310,15 @@
     // inserts into pending_ and could invalidate the iterator.
     PendingReply pending = std::move(found->second);
     pending_.erase(found);
-    vyx_http_client_cpp::hideRequestHUD(pending.showHUD);
+    // Hiding clears every loading indicator at once, so it waits for the last request that asked
+    // for one: with A and B both pending, A's reply leaves the indicator up and B's takes it down.
+    // Searched after the erase, so that the request answered here does not count itself.
+    const bool othersShowHUD = std::any_of(pending_.begin(), pending_.end(),
+                                           [](const auto& entry) { return entry.second.showHUD; });
+    // A logout does not wait for the others: the indicator stops every touch, and would keep the
+    // user from the alert and the login screen until they were answered.
+    const bool logsOut = pending.formRoad && vyx_http_client_cpp::isLogoutStatus(response.status);
+    vyx_http_client_cpp::hideRequestHUD(pending.showHUD && (logsOut || !othersShowHUD));
     // Uploads skip this step, so a 455, 409 or 402 answer to one reaches the caller without a
     // logout.
     if (pending.formRoad) vyx_http_client_cpp::handleFormReply(pending.service, response);
